When nothing boots, the console shows the failed attempts but does not say why an option in BootOrder was never tried. Inactive options and applications are passed over without any message, and an empty BootOrder looks the same as one whose options were all passed over.

When the whole boot order ends without a successful boot, please close with a short summary on the console and in the debug output. It should give the number of failed attempts, say how many options were passed over as inactive or as applications, and say when BootOrder gave no option at all. A successful boot should print no summary.

BootDefaultOrder is currently one expression: BootNext, then BootOrder, then BootRemovableMedia, stopping at the first that returns true. When all three return false, it returns FALSE and prints nothing itself. The user has only the messages of the individual steps to go by.

Those messages cover what was tried. Attempt prints the description and status of a failed boot on the console and in the debug output. What they miss is in the loop of BootOrder: an option without LOAD_OPTION_ACTIVE, or with a category other than LOAD_OPTION_CATEGORY_BOOT, meets a bare continue. Passing it over is correct, because the comment says such options are not booted on their own, but nothing records that it happened.

Take a BootOrder with two options, one with Attributes 0x0 and one with Attributes 0x101, that is, active with the application category 0x100. Both conditions lead to continue, so Count is 2 and Attempt is never called from the loop. If the removable-media attempt then fails, the console shows only that attempt. Someone who expected the first option to boot gets no hint that it is merely inactive. With Count equal to 0, the console output is exactly the same, although the remedy is different.

I want a summary at the end of the order, so the counts have to outlive the three steps. A small BOOT_TALLY record on the stack of BootDefaultOrder, passed by pointer to each step and on to Attempt, does that. Counters at namespace scope would need fewer signature changes, but they would have to be reset on every call in case the boot order runs more than once. A local record initialised with {} always starts at zero. The functions whose signatures change sit in the unnamed namespace, and BootDefaultOrder keeps its signature, so its caller in PlatformBoot.cpp, which tests the returned value, is unaffected.

Another option is to print a line at the moment an option is passed over. I decide against it because a machine with several inactive options would then show them on every start that reaches them, including starts where a later option boots normally. The information matters only when nothing has booted, so ReportNothingBooted runs only after all three steps have returned false. A successful boot returns TRUE before reaching it.

The failure count belongs in Attempt, next to the message that reports the failure. All three steps go through Attempt, so one increment covers BootNext, each tried option of BootOrder and the removable-media path. It counts attempts rather than distinct options: if BootNext names an option that is also in BootOrder and it fails both times, Failed rises by 2, which matches the two failure messages above the summary. A BootNext that returns FALSE before reaching Attempt adds nothing to this count.

The combined condition in the loop has to be split to tell the two reasons apart. I test LOAD_OPTION_ACTIVE first and the category second, in the same order as today. An option that is both inactive and an application therefore counts once, as inactive, which is the first thing the user would have to change. The set of options that reach Attempt stays the same, and so does their order.

For the two-option example, if BootNext makes no attempt, the tally ends with Options 2, Inactive 1, Applications 1 and Failed 1, the last from removable media. The console then closes with "Nothing booted; failed attempts: 1.", "Inactive options not tried: 1." and "Applications not tried: 1.". With an empty BootOrder and the same removable-media failure, the first line is identical and the second is "BootOrder gives no boot option to try.". I store Count in the tally for this case, because zero for both Inactive and Applications could also mean that every option was tried and failed.

The wording for the empty case is deliberate. BmGetBootOptions is documented to return null and 0 when there are no options, and to leave out entries it cannot read. A count of 0 therefore does not prove that the variable is absent or empty, and the message claims only that BootOrder gives nothing to try. Failed can also be 0, for example when BootRemovableMedia returns early because BmInitializeLoadOption fails and no other attempt was made. The summary then says 0 failed attempts, which is accurate.

The counters are UINTN, which is 64 bits wide here, so the formats use %lu, following the 'l' size prefix that PrintLib.h documents for 64-bit integers. The debug output gets all four counts on one line, since a log reader benefits from the zeros as well. The console leaves out the inactive and application lines when their counts are 0, to keep the screen short. The existing "failed" message in Attempt keeps its text, so anything that looks for it should still find it.

A test should pin down the mixed case above with its three closing console lines, and the empty BootOrder with its own line and no inactive or application line. It should also cover an option that is both inactive and an application, which must raise only the inactive count. Finally, a run where an inactive option precedes one that boots must return TRUE and print no summary. Whether an existing test compares the complete console output of a failed boot order still has to be checked, because such a test would now see the additional lines at the end.

@@ -16,8 +16,17 @@
 // The file a machine boots from removable media when no option does.
 constexpr CHAR16 RemovableMediaFile[] = u"\\EFI\\BOOT\\BOOTX64.EFI";
 
-// One boot attempt. Shows what is booted and, when it fails, its status; true on success.
-BOOLEAN Attempt(BM_LOAD_OPTION *Option) {
+// What came of the boot order so far, for the summary when nothing boots.
+struct BOOT_TALLY {
+  UINTN Failed;        // attempts that ended with an error, wherever the option came from
+  UINTN Options;       // options BootOrder gave
+  UINTN Inactive;      // of these, passed over as inactive
+  UINTN Applications;  // of these, active but passed over as applications
+};
+
+// One boot attempt. Shows what is booted and, when it fails, its status, and counts the
+// failure in Tally; true on success.
+BOOLEAN Attempt(BM_LOAD_OPTION *Option, BOOT_TALLY *Tally) {
   CONST CHAR16 *Description = Option->Description != nullptr ? Option->Description : u"";
   if (Option->OptionNumber < LoadOptionNumberMax) {
     ConsoleFormatPrint(u"Booting Boot%04x \"%s\".\n", Option->OptionNumber, Description);
@@ -33,6 +42,7 @@
   if (EFI_ERROR(Option->Status)) {
     DEBUG((DEBUG_ERROR, "[Bds] Boot of %s failed: %r\n", Description, Option->Status));
     ConsoleFormatPrint(u"\"%s\" failed: %r.\n", Description, Option->Status);
+    Tally->Failed++;
     return FALSE;
   }
   return TRUE;
@@ -41,7 +51,7 @@
 // BootNext, once: the variable is gone before the attempt, so a program that resets the
 // machine or never returns does not boot again at the next start. A BootNext that cannot be
 // deleted is not booted for the same reason.
-BOOLEAN BootNext() {
+BOOLEAN BootNext(BOOT_TALLY *Tally) {
   UINT16 Number = 0;
   UINTN Size = sizeof(Number);
   EFI_STATUS Status =
@@ -67,24 +77,30 @@
     ConsoleFormatPrint(u"BootNext names %s, which cannot be read: %r.\n", Name, Status);
     return FALSE;
   }
-  const BOOLEAN Booted = Attempt(&Option);
+  const BOOLEAN Booted = Attempt(&Option, Tally);
   BmFreeLoadOption(&Option);
   return Booted;
 }
 
 // The options of BootOrder in turn. Inactive options and applications (category other than
-// boot) are not booted on their own.
-BOOLEAN BootOrder() {
+// boot) are not booted on their own, only counted in Tally; an inactive application counts as
+// inactive.
+BOOLEAN BootOrder(BOOT_TALLY *Tally) {
   UINTN Count = 0;
   BM_LOAD_OPTION *Options = BmGetBootOptions(&Count);
+  Tally->Options = Count;
   BOOLEAN Booted = FALSE;
   for (UINTN Index = 0; Index < Count && !Booted; Index++) {
     BM_LOAD_OPTION &Option = Options[Index];
-    if ((Option.Attributes & LOAD_OPTION_ACTIVE) == 0 ||
-        (Option.Attributes & LOAD_OPTION_CATEGORY) != LOAD_OPTION_CATEGORY_BOOT) {
+    if ((Option.Attributes & LOAD_OPTION_ACTIVE) == 0) {
+      Tally->Inactive++;
       continue;
     }
-    Booted = Attempt(&Option);
+    if ((Option.Attributes & LOAD_OPTION_CATEGORY) != LOAD_OPTION_CATEGORY_BOOT) {
+      Tally->Applications++;
+      continue;
+    }
+    Booted = Attempt(&Option, Tally);
   }
   if (Options != nullptr) BmFreeLoadOptions(Options, Count);
   return Booted;
@@ -92,7 +108,7 @@
 
 // The removable-media default file, as a path relative to any file system: its expansion tries
 // removable media first.
-BOOLEAN BootRemovableMedia() {
+BOOLEAN BootRemovableMedia(BOOT_TALLY *Tally) {
   EFI_DEVICE_PATH_PROTOCOL *Path = FileDevicePath(nullptr, RemovableMediaFile);
   if (Path == nullptr) return FALSE;
   BM_LOAD_OPTION Option{};
@@ -100,11 +116,34 @@
                                              LOAD_OPTION_ACTIVE, u"Removable media", Path, nullptr, 0);
   FreePool(Path);
   if (EFI_ERROR(Status)) return FALSE;
-  const BOOLEAN Booted = Attempt(&Option);
+  const BOOLEAN Booted = Attempt(&Option, Tally);
   BmFreeLoadOption(&Option);
   return Booted;
 }
 
+// The summary when nothing booted: the number of failed attempts, then what BootOrder held
+// that was not tried, since passing an option over shows nothing at the time.
+VOID ReportNothingBooted(CONST BOOT_TALLY *Tally) {
+  DEBUG((DEBUG_ERROR, "[Bds] Nothing booted: %lu failed; BootOrder gave %lu, %lu inactive, %lu applications\n",
+         Tally->Failed, Tally->Options, Tally->Inactive, Tally->Applications));
+  ConsoleFormatPrint(u"Nothing booted; failed attempts: %lu.\n", Tally->Failed);
+  if (Tally->Options == 0) {
+    ConsoleFormatPrint(u"BootOrder gives no boot option to try.\n");
+    return;
+  }
+  if (Tally->Inactive != 0) {
+    ConsoleFormatPrint(u"Inactive options not tried: %lu.\n", Tally->Inactive);
+  }
+  if (Tally->Applications != 0) {
+    ConsoleFormatPrint(u"Applications not tried: %lu.\n", Tally->Applications);
+  }
+}
+
 }  // namespace
 
-BOOLEAN BootDefaultOrder() { return BootNext() || BootOrder() || BootRemovableMedia(); }
+BOOLEAN BootDefaultOrder() {
+  BOOT_TALLY Tally{};
+  if (BootNext(&Tally) || BootOrder(&Tally) || BootRemovableMedia(&Tally)) return TRUE;
+  ReportNothingBooted(&Tally);
+  return FALSE;
+}
